When the unplug test `AnUnplugNoticedLateNeverStopsMonitoring` runs past its 120 s limit, it hangs instead of failing. The main thread stops processing events and then joins an adapter thread that is still waiting for further polls. The test should end soon after the limit and fail with a message that says the unplug rounds did not finish. One slow or stalled run then cannot block the whole test program.

The test has two threads that depend on each other. The poll timer fires only while the main thread sits in `processEvents`, and the adapter thread advances only when `polls` rises, because `waitPolls` loops until the count reaches its target. The main loop ends when `done` is set or when `waited` reaches 120000 ms, and it is followed at once by `adapter.join()`. In the second case no event is processed any more, so `polls` stands still. The adapter stays in `waitPolls`, and the join never returns. The limit that is meant to bound the test turns a slow run into a deadlock.

Take a run in which the limit passes while `polls` is 80 and the adapter has just called `waitPolls(2)`. The target is 82. At present the condition `polls.load() < until` compares 80 with 82 every 5 ms without end. With a flag that the main thread sets before joining, the same wait sees the flag after at most one more sleep of about 5 ms and returns. The loop condition then starts no further round, and the join succeeds. In a run that finishes normally, `done` is already true when the flag is set, so the flag changes nothing.

I prefer a flag to the two alternatives the code suggests. Pumping events until the thread ends would keep the polls coming, but it would also remove the limit. Detaching the thread would leave it using locals of a test body that has returned. I also let `waitPolls` simply return early instead of reporting a result that each call has to check. The current round may therefore run on without its waits, but that is at most the rest of one round, and the loop condition stops the next one.

`done` has to stay truthful, because the adapter now reaches its last line after giving up as well. It therefore takes the value of `!gaveUp` instead of a plain `true`. If the limit passes just after the adapter has read the flag there, all rounds are complete and `true` is the right answer. Both variables are atomic, since one thread writes each of them while the other may be reading it.

The test must also check `done`, which nothing does after the loop today. I place an `ASSERT_TRUE` just before the comparison of the received total. The checks on monitoring and on the message boxes hold at any point of the run, so they still report after a time-out. The total is different: a round cut short has probably added bytes that no poll has read, so a mismatch there would only mislead. The failure message gives the number of polls and the elapsed time, which helps to tell stalled polling from a machine that is merely slow.

@@ -171,16 +171,20 @@
     // The adapter's side, on a thread of its own against the polls: unplugged, noticed by
     // NetworkManager 50 ms later, plugged in again with a new index.
     std::atomic<bool> done{false};
+    // Set by this thread when it stops processing events. No poll comes after that, so the
+    // adapter thread must not wait for one any more.
+    std::atomic<bool> gaveUp{false};
     std::uint64_t carried = 0, homeRx = 0;
     std::thread adapter([&] {
         // Two passes, not one: the first rise of the count may belong to a pass that began before
-        // the change just made. The second began after it, so it has seen the change.
+        // the change just made. The second began after it, so it has seen the change. Once the
+        // test has given up the wait returns at once, and the round under way is the last.
         const auto waitPolls = [&](int n) {
             const int until = polls.load() + n;
-            while (polls.load() < until)
+            while (polls.load() < until && !gaveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
-        for (int unplug = 0; unplug < 50; ++unplug) {
+        for (int unplug = 0; unplug < 50 && !gaveUp; ++unplug) {
             waitPolls(2); // seen, counting from its start
             const std::uint64_t bytes = 1000 + 37 * static_cast<std::uint64_t>(unplug);
             // Round 0 has index 7; plugging in again gives 17, which round 1 computes as 7 + 10 *
@@ -201,7 +205,8 @@
             plugged = mock.addActive(eth, office, QStringLiteral("u%1").arg(unplug + 1), 2);
         }
         waitPolls(2);
-        done = true;
+        // This line is reached after giving up as well, and the rounds are not complete then.
+        done = !gaveUp;
     });
     QElapsedTimer waited;
     waited.start();
@@ -209,6 +214,9 @@
     // those polls. A round takes four passes, so 50 rounds need some 20 s of the 120 s allowed.
     while (!done && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Before the join: past the time limit the adapter thread would otherwise wait for polls that
+    // this thread, standing in the join, can no longer make. After a finished run it has no effect.
+    gaveUp = true;
     adapter.join();
     poller.stop();
 
@@ -216,6 +224,10 @@
     EXPECT_FALSE(monitoringStopped());
     // The message is built on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text().toStdString();
+    // The checks above hold at any point of the run. The total is only meaningful when every round
+    // was read, so a run that was cut short ends here.
+    ASSERT_TRUE(done.load()) << "the unplug rounds did not finish: " << polls.load() << " polls in "
+                             << waited.elapsed() << " ms";
     // Each unplugged connection keeps what it had counted, and the other line counts on.
     EXPECT_EQ(countedRcvd(), static_cast<std::int64_t>(carried + homeRx));
 }
